The result screen cannot be scrolled from the keyboard. Its main area and the list of new badges both refuse the focus so that Tab goes from button to button. In a low window, or after a round that earns several badges, a player without a mouse therefore cannot reach what lies below the edge.

Page Up, Page Down, Home and End should scroll this content, including the badge list, while the focus stays on its button. The same keys on the number pad should work too. Return and Enter must behave as they do now.

The result screen has two scroll areas: `scroll`, which holds the body, and `list`, which holds the new badges. Both are set to `Qt::NoFocus`, and the comment beside the first one gives the reason: Tab is meant to go from button to button. That is sensible for a screen whose main purpose is to offer a choice of two buttons, but it also means that neither area receives a key event in normal use. The scrolling that Qt builds into `QAbstractScrollArea` for the page keys is therefore never triggered.

The keys do not get any help further up either. A `QAbstractButton` ignores Page Up, Page Down, Home and End, so they travel up the parent chain to the view. There `keyPressEvent` treats only Return and Enter specially and hands everything else to `QWidget::keyPressEvent`, which ignores it. A mouse wheel can move the content, but the keyboard cannot.

The most obvious remedy is to give the scroll areas a focus policy that accepts Tab. I reject it because it undoes a deliberate decision: Tab would stop at the body and at the badge list before or between the buttons, and the player would have to leave the default button just to read. The view already handles Return on behalf of its buttons, so it is the natural place to handle the scrolling keys as well, and the focus does not move at all.

I leave the arrow keys out. `QAbstractButton` consumes them itself to move the focus to a neighbouring widget, so they normally do not arrive at the view. Taking them over would need an event filter on both buttons and would remove a way of switching between them. The two page keys with Home and End are enough to reach the content, and the buttons have no use for them.

With two nested areas, one key needs a clear order. For Page Down the body goes first, and the badge list moves only when the body is at its end. For Page Up the order is reversed: the list goes back first, then the body. One press of a page key moves one bar, so the player does not lose the place in two areas at once. Home and End are different, because they name a destination instead of a step, so they take both bars to the start or the end.

Take a body whose bar runs from 0 to 90 with a page step of 400, and a badge list whose bar runs from 0 to 60 with a page step of 200. Today, pressing Page Down any number of times leaves both values at 0. With the new handling the first press brings the body to 90, since `triggerAction` clamps at the maximum, and the second brings the list to 60. Two presses of Page Up then return the list to 0 and after it the body to 0. From the start, a single End sets 90 and 60 together.

A third Page Down in that example finds nothing left to move. In that case `scrollContent` returns false and the event continues to `QWidget::keyPressEvent`, exactly as it does now. I prefer this to swallowing the key, because a parent that does something with these keys keeps receiving them whenever this screen has no use for them. The same applies to a window high enough to show everything, where both ranges are empty.

The handler has to find the two bars. The header stays untouched, so there is no new member to hold them, and pointers to the areas would in any case have to be reset on each `rebuild()`. The badge list already has an object name, `NewBadgesList`, so I give the body a name too and look both up with `findChild` below `content_`. The names become constants shared by the code that sets them and the code that searches for them, because a typing error in one of two literals would silently switch the scrolling off. The existing name keeps its value, in case a test or a style sheet refers to it.

A round without new badges has no `list`, so its lookup gives a null pointer and the loop skips it. Without a round result there is no `replay_`, and I make the scrolling depend on it in the same way as the Return branch does. That screen only shows a short text, so its keys still go to the base class.

Modifiers need the same care that `isReturn` already takes. The number pad sends its Page Down with `KeypadModifier` set, and that should count, while a combination such as Ctrl+Home belongs to someone else. The test for this moves out of `isReturn` into a helper, `unmodified`, which both key checks use. The result of `isReturn` does not change: it still accepts Return and Enter with no modifier other than the keypad one.

Auto-repeat also deserves a thought. For Return, repeats must not arm `returnDown_`, since a key held down from the previous screen would otherwise skip this one. Scrolling carries no such risk, and holding Page Down to keep moving is what people expect, so I let repeats through. The new branch does not touch `returnDown_`, which means that a scroll key pressed while Return is held neither arms nor cancels the click.

A test should send these keys to the replay button in a low window with enough new badges to overflow the list, and read both scroll bars after each press. It should pin down the order in both directions, the joint movement for Home and End, the keypad variant, and that Ctrl+End moves nothing. It should also check that the button still has the focus afterwards. One limit remains: if the window is lower than the badge list itself, a page step of the list can pass rows that are hidden by the body's edge, and whether the shell allows a window that low still has to be checked.

@@ -5,7 +5,8 @@
  * runs separately: a timer fetches the game state and updateGoal() switches between two prepared
  * forms without a rebuild. Backdrop and burst overlay live outside the rebuilt content and survive
  * it. Return is handled by the view itself, which presses a button on release only if the key also
- * went down here.
+ * went down here. Page Up, Page Down, Home and End are handled here too: they scroll the body and
+ * the list of new badges, which never have the focus themselves.
  */
 #include "app/round/ResultView.h"
 
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -142,6 +144,11 @@
 
 // Room beside the cards for their shadows; text lines up with the cards.
 constexpr int kShadowRoom = 16;
+
+// Object names of the two scroll areas. The scroll keys find the areas by name, because rebuild()
+// makes them anew each time and the badge list exists only when there are new badges.
+constexpr char kBodyArea[] = "ResultBody";
+constexpr char kBadgeArea[] = "NewBadgesList";
 
 // Wraps a widget with shadow room on the left and right. Without an alignment the widget fills the
 // width, while AlignHCenter keeps it at its preferred width. The layout makes the widget a child
@@ -274,7 +281,9 @@
     col->setSpacing(0);
 
     auto* scroll = new QScrollArea(column);
-    scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes from button to button
+    scroll->setObjectName(QString::fromLatin1(kBodyArea));
+    // Tab goes from button to button; keyPressEvent() scrolls for the keyboard.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
@@ -361,7 +370,7 @@
         auto* h = new WrapText(roundText("result.newBadges"), rstyle::headline(), role::text);
         items->addWidget(inset(h));
         auto* list = new QScrollArea(body);
-        list->setObjectName(QStringLiteral("NewBadgesList"));
+        list->setObjectName(QString::fromLatin1(kBadgeArea));
         list->setFocusPolicy(Qt::NoFocus);
         list->setFrameShape(QFrame::NoFrame);
         list->setWidgetResizable(true);
@@ -479,11 +488,51 @@
 }
 
 namespace {
+bool unmodified(const QKeyEvent* e) {
+    // Keys on the number pad carry the keypad modifier, which is ignored here. Combinations such
+    // as Ctrl+Return do not count.
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier;
+}
+
 bool isReturn(const QKeyEvent* e) {
-    // Enter on the number pad carries the keypad modifier, which is ignored here. Combinations
-    // such as Ctrl+Return do not count.
-    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
-    return mods == Qt::NoModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    return unmodified(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+// What a key asks of the scroll bars; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* e) {
+    if (!unmodified(e)) return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the body and the badge list inside it as if they were one. Returns whether anything
+// moved.
+bool scrollContent(const QWidget* content, QAbstractSlider::SliderAction action) {
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    const auto barOf = [content](const char* name) -> QScrollBar* {
+        auto* area = content->findChild<QScrollArea*>(QString::fromLatin1(name));
+        return area ? area->verticalScrollBar() : nullptr;
+    };
+    QScrollBar* body = barOf(kBodyArea);
+    QScrollBar* badges = barOf(kBadgeArea);
+    const bool toEdge = action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
+    const bool back = action == QAbstractSlider::SliderPageStepSub || action == QAbstractSlider::SliderToMinimum;
+    bool moved = false;
+    // On the way down the body comes first and the list after it; the way back is the reverse.
+    for (QScrollBar* bar : {back ? badges : body, back ? body : badges}) {
+        if (!bar || (back ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum())) continue;
+        bar->triggerAction(action);
+        moved = true;
+        // A page step moves one bar only, while Home and End take both to the edge.
+        if (!toEdge) break;
+    }
+    return moved;
 }
 }  // namespace
 
@@ -498,6 +547,12 @@
         if (!e->isAutoRepeat()) returnDown_ = true;
         return;
     }
+    // Repeats count here, so a held key scrolls on. With nothing left to scroll the key is passed
+    // on like any other.
+    if (replay_ && scrollContent(content_, scrollAction(e))) {
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
